Several dataset tests can pass although they have looked at less than they claim. A grid view that has shrunk to a single row passes its row check. The photo and memo walk does not notice stopping early. The filter test reads one matching record. The oversized-length test would pass on a file that was never damaged. The page-down loop on the large table hangs if paging stalls. Make these tests fail when they cover too little, without hanging, and keep every existing expectation, so that a green run can be trusted.

The tests I am looking at share one weakness: their expectations are right, but nothing proves that the expectations were applied to the records they are meant for. A test that loops over whatever the dataset offers is only as strong as the number of passes it makes. When the dataset offers too little, the loop is shorter and the result is still green. The dataset itself needs no change, only the tests.

The clearest case is the grid check in ALinkViewShowsConsecutiveRowsWhileScrollingBothWays. It loops from row 0 to grid.RecordCount(), and apart from the active row having to lie below that count, the count is taken on trust inside the check. Suppose the link reports one row while the grid asked for 6, with the active row 0 on record 12. The loop then makes one pass, compares the name with names[11], and succeeds. The other five rows of the view are never compared.

The link documents RecordCount() as at most BufferCount, and the lexicon is known to hold more than 20 records, because another test asserts that count. A view of 6 rows must therefore always be full, and so must one of 12. I require the row count to equal the buffer count before any row is read. In the example above, 1 is compared with 6, and the check fails at once with a message that says the view is not full.

The same check has a second flaw. Its ASSERT_LT sits inside the row loop, after grid.SetActiveRecord(row), and a fatal assertion only leaves the lambda. If it fires, the active record is never set back, yet the test goes on to its next move from the wrong record. One failure then produces a trail of misleading ones. I compute the record of the top row first and test both ends of the view against the list of names before the active record is touched, so the loop itself holds no fatal assertion.

The lexicon test that shrinks the window to 3 has a related gap. Its comment promises that the rows around the active record stay in the window, but it only checks the buffer count, the active name and that link.ActiveRecord() is not above 2. A value of -1 would satisfy that bound, and the neighbouring rows are never read. This is the question the grid check already answers, so I move that check into the fixture and use it in both tests.

The shared check takes the active record's number as an argument instead of asking Ds.RecNo(). In the window-of-3 test the number is known from the name: the active record is names[14], which is record 15. By that point the test has gone through a bookmark and a refresh, and I do not want to add an assumption about RecNo() there, since the framework allows 0 for an unknown position. The grid test still compares RecNo() before and after, so that expectation survives.

EngineNames supplies the reference list, so a short list undermines whatever is compared with it. Its loop ends on any negative result, which means that a failure in mid-table looks exactly like the end. It would also run forever if the engine never reported an end. I bound the loop by Ds.RecordCount() and expect the two numbers to agree. The bound allows one name more than the count, so an endless walk shows up as a mismatch and not as a list that happens to have the right length. The function returns a value, so this has to be an EXPECT and not an ASSERT.

The photo and memo walk runs until Eof and afterwards asks of it only that photos and withoutPhoto are both positive and that some name held a Hungarian letter. If the dataset reported Eof after a handful of records, one with a photo and one without would be enough, provided one of the names had such a letter. Each pass increments exactly one of the two counters, so their sum is the number of records visited, and comparing it with Ds.RecordCount() closes the gap without another counter.

In the empty-result test, the last step sets the filter NEV LIKE 'B%' and looks at the active record alone. A filter that found the right first record and then let anything through would pass. The comment above that step is also wrong, because it speaks of a filter being switched off and every row being shown, while the code sets a new, narrower condition. I correct the comment, keep the check on the active record, and then walk from First() to Eof. Every name on the way must begin with the letter, and the number of rows must equal RecordCount().

For that walk I accept either case of the letter. Whether LIKE distinguishes case probably depends on the column's collation, which this test does not set out to define. The existing check on the active record remains strict about "B". The row count is bounded in the same way as in EngineNames, so a walk that never ends fails instead of hanging.

The oversized-length test is the most deceptive one. It raises the length byte of NEV in record 2 from 50 to 200 and expects to read 50 characters of 'a'. With the byte at 200, the read is cut to the column and gives 50 characters. With the byte still at 50, the read also gives 50 characters. The file is written through a temporary std::ofstream whose state is never examined, so a failed write would leave a test that says nothing about bounding. I could check the stream state, but reading the file back settles the actual question, which is whether the byte on disk is 200. I compare the size as well, because a truncated file would make the index meaningless.

The last loop, in the large-table test, is while (!Ds.Eof()) moved += Ds.MoveBy(25). If MoveBy returned 0 without setting Eof, it would spin forever, and a hung run tells less than a failed one. Here 0 is also a legitimate answer: from record 10000, 400 pages reach record 20000, and the next call moves nothing and sets Eof. The rule is therefore that each page either moves down or ends the walk. I also compare the name after each page with the position reached, so the first page should land on N10025.

That test is about reading through the window only, yet its paging phase has no limit on fetches. The framework states that moving inside the window needs no fetch and that moving past its edge fetches one record. Paging over moved records should therefore cost at most about that many reads. I allow one window of 25 on top, so the check does not depend on exactly where the window stood after SetRecNo. Reloading a whole window for each record would exceed this limit by far.

None of the present expectations is dropped. The old bound on each row of the view becomes a check on both the first and the last row, which is at least as strict as the unsigned comparison it replaces. What these tests should pin down is coverage: a full view, a complete walk, a filter applied to each row, damage that is really on disk, and paging that makes progress. The new numbers come either from the tests' own data or from what the framework promises, so they should hold for the program as it stands.

@@ -109,8 +109,9 @@
     // was.
     const int32_t keep = VlmTableGetRecNo(h);
     // VlmTableFirst and VlmTableMoveBy return a negative value once there are no more records,
-    // which ends the loop.
-    for (int16_t r = VlmTableFirst(h); r >= 0; r = VlmTableMoveBy(h, 1)) {
+    // which ends the loop. A walk that does not end is stopped one name past the record count.
+    const auto count = static_cast<size_t>(Ds.RecordCount());
+    for (int16_t r = VlmTableFirst(h); r >= 0 && out.size() <= count; r = VlmTableMoveBy(h, 1)) {
       EXPECT_EQ(VlmTableGetRecord(h, rec.data(), static_cast<int32_t>(rec.size())), 0);
       std::string s;
       EXPECT_GE(rel.GetAsStringA(rec.data(), nev, s), 0);
@@ -120,7 +121,34 @@
       out.push_back(IcuUtf16ToUtf8(w));
     }
     (void)VlmTableSetRecNo(h, keep);
+    // A failure in mid-table ends the loop like the end of the table does; the count tells them
+    // apart.
+    EXPECT_EQ(out.size(), count) << "the reference walk covers the whole table";
     return out;
+  }
+  // Reads every row of the link's view and compares it with Names, the names in walk order. RecNo
+  // is the number of the active record. The view must be full, so the table needs at least
+  // Link.BufferCount() records. The view's row r shows record RecNo - active + r: with RecNo 12
+  // and active 3, row 0 is record 9, which is Names[8].
+  void CheckView(TTestLink &Link, const std::vector<std::string> &Names, int32_t RecNo,
+                 const std::string &What) {
+    const int active = Link.ActiveRecord();
+    const int rows = Link.RecordCount();
+    ASSERT_EQ(rows, Link.BufferCount()) << What << ": the view is not full";
+    ASSERT_GE(active, 0) << What;
+    ASSERT_LT(active, rows) << What;
+    // Both ends of the view are checked before the active record is moved, so a failure here
+    // leaves the dataset where it was.
+    const int32_t top = RecNo - active;
+    ASSERT_GE(top, 1) << What;
+    ASSERT_LE(top + rows - 1, static_cast<int32_t>(Names.size())) << What;
+    for (int row = 0; row < rows; ++row) {
+      Link.SetActiveRecord(row);
+      EXPECT_EQ(Ds.FieldByName("NEV").AsString(), Names[static_cast<size_t>(top + row - 1)])
+          << What << " row " << row << ", active record " << RecNo;
+    }
+    Link.SetActiveRecord(active);
+    EXPECT_EQ(Ds.FieldByName("NEV").AsString(), Names[static_cast<size_t>(RecNo - 1)]) << What;
   }
 
   TVlmDatabase Db{"Lexicon"};
@@ -220,6 +248,8 @@
   EXPECT_EQ(Ds.BufferCount(), 3);
   EXPECT_EQ(Ds.FieldByName("NEV").AsString(), names[14]);
   EXPECT_LE(link.ActiveRecord(), 2);
+  // names[14] is record 15; its neighbours fill the other two rows.
+  CheckView(link, names, 15, "a window of 3");
 
   Ds.Close();
   // Open and Close each changed the link's active state once.
@@ -238,20 +268,10 @@
   grid.SetDataSource(&source);
   Ds.Open();
   const std::vector<std::string> names = EngineNames();
-  // The view's row r shows record recNo - active + r. With recNo 12 and active 3, row 0 is record
-  // 9, which is names[8]. Setting the active record back must leave RecNo unchanged.
+  // Reading the rows and setting the active record back must leave RecNo unchanged.
   auto check = [&](const char *What) {
-    const int active = grid.ActiveRecord();
-    ASSERT_GE(active, 0) << What;
-    ASSERT_LT(active, grid.RecordCount()) << What;
     const int32_t recNo = Ds.RecNo();
-    for (int row = 0; row < grid.RecordCount(); ++row) {
-      grid.SetActiveRecord(row);
-      const size_t expected = static_cast<size_t>(recNo - active + row - 1);
-      ASSERT_LT(expected, names.size()) << What;
-      EXPECT_EQ(Ds.FieldByName("NEV").AsString(), names[expected]) << What << " row " << row;
-    }
-    grid.SetActiveRecord(active);
+    CheckView(grid, names, recNo, What);
     EXPECT_EQ(Ds.RecNo(), recNo) << What;
   };
   check("open");
@@ -340,6 +360,8 @@
     // Every record of the lexicon has a birth value.
     EXPECT_FALSE(Ds.FieldByName("SZULETETT").IsNull());
   }
+  // Each pass counts as one or the other, so the sum is the number of records visited.
+  EXPECT_EQ(photos + withoutPhoto, Ds.RecordCount()) << "the walk covers the whole table";
   EXPECT_GT(photos, 0);
   EXPECT_GT(withoutPhoto, 0);
   EXPECT_TRUE(hungarianLetter) << "names are decoded from Windows-1250";
@@ -377,12 +399,23 @@
   Ds.Last();
   EXPECT_EQ(Ds.MoveBy(1), 0);
   EXPECT_TRUE(Ds.Bof() && Ds.Eof());
-  // the engine-side filter switched off shows every row
+  // a filter set on the open dataset takes the place of the one that matched nothing
   Ds.SetFiltered(true);
   Ds.SetFilter("NEV LIKE 'B%'");
   EXPECT_FALSE(Ds.IsEmpty());
   // The active record obeys the dataset-side filter: its name starts with "B".
   EXPECT_EQ(Ds.FieldByName("NEV").AsString().substr(0, 1), "B");
+  // So does every other record of the walk. Whether LIKE tells "B" from "b" is not the subject
+  // here, so both are accepted.
+  const int32_t matching = Ds.RecordCount();
+  int32_t rows = 0;
+  Ds.First();
+  // The bound allows one pass more than there are records, in case Eof never becomes true.
+  for (; !Ds.Eof() && rows <= matching; ++rows, Ds.Next()) {
+    const std::string name = Ds.FieldByName("NEV").AsString();
+    EXPECT_TRUE(name.rfind("B", 0) == 0 || name.rfind("b", 0) == 0) << "row " << rows + 1 << ": " << name;
+  }
+  EXPECT_EQ(rows, matching) << "the walk covers every matching record";
 }
 
 TEST_F(DataSetTest, DisconnectingTheDatabaseClosesTheDataSet) {
@@ -609,6 +642,14 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 1] = static_cast<char>(200);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // An undamaged record 2 reads as the same 50 characters, so the checks below mean something only
+  // if the raised length byte has reached the file.
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written.size(), bytes.size()) << "the damaged file is written whole";
+    ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(written[at + 1])), 200) << "the length byte on disk";
+  }
   Db.SetLocation(Dir.Path());
   Db.Open();
   Ds.SetDatabaseName("Lexicon");
@@ -664,12 +705,21 @@
   EXPECT_EQ(Ds.FieldByName("NEV").AsString(), "N" + std::to_string(kRows / 2));
   EXPECT_LE(Ds.Fetches, 3 * 25 + 3);
   // page down through the rest
+  const int64_t beforePaging = Ds.Fetches;
   int32_t moved = 0;
   // Pages down 25 records at a time. Each MoveBy returns only what it actually moved, so the sum
   // is exactly the 10000 records from the middle to the end.
-  while (!Ds.Eof())
-    moved += Ds.MoveBy(25);
+  while (!Ds.Eof()) {
+    const int step = Ds.MoveBy(25);
+    // Only the page that meets the end may move nothing; any other would repeat forever.
+    ASSERT_TRUE(step > 0 || Ds.Eof()) << "paging stalls at record " << kRows / 2 + moved;
+    moved += step;
+    ASSERT_EQ(Ds.FieldByName("NEV").AsString(), "N" + std::to_string(kRows / 2 + moved));
+  }
   EXPECT_EQ(moved, kRows - kRows / 2);
+  // Moving past the window's edge fetches one record, so paging reads each record about once. One
+  // window is allowed on top.
+  EXPECT_LE(Ds.Fetches - beforePaging, moved + 25) << "paging does not reload the window per record";
   EXPECT_EQ(Ds.FieldByName("NEV").AsString(), "N" + std::to_string(kRows));
 }
 
